The fast-pass tests write most of their messages with bare line feeds, although mail normally travels with CRLF. Several rules are therefore pinned for one line end only: header fields, plain text clear of the worm's sizes, preamble and epilogue, uuencoded blocks outside texts, archive parts and nested parts. Please cover these with CRLF messages too, and let a plain test message of an exact size be asked for with either line end. The worm's two files, sent as base64 in CRLF mail, should also be shown to be detected. Existing checks must stay as strict as they are.

The fast pass promises that wherever it passes a message over, GMime's parse of the same bytes finds nothing and fails nowhere. That promise covers bytes as they arrive, and mail normally arrives with CRLF. In the places I am looking at, the tests build their messages from literals with `\n` and hand them over as they are. A fault in how the pass reads a line that ends with a carriage return could therefore go unnoticed there.

`WithCrlf` already exists as a helper, so most of the work is deciding where a CRLF variant adds something and what can safely be expected of it. There are two strengths of check. `ExpectAgrees` states only the promise, so it suits any message, but it says nothing when the pass declines. `EXPECT_TRUE` or `EXPECT_FALSE` on `NeedsNoParse` pins the decision itself, and I want that wherever the decision plainly does not depend on the line end.

I could make `ExpectAgrees` convert every message itself, which would cover every caller at once. I decide against it for two reasons. Some messages already carry carriage returns, and converting those again would give `\r\r\n`, which is a different question. It would also add only the weaker kind of check. Explicit CRLF cases in each test say more and fail with a clearer message.

`PlainMessage` needs more than a conversion afterwards, because its purpose is an exact size. `PlainMessage(5482)` is one byte shorter than the worm's script and exercises the rule for short messages. It has a 12-byte header and a 5470-byte body with 75 line feeds. Passing it through `WithCrlf` adds 77 bytes and gives 5559, so the message is no longer short and the boundary case is lost.

I therefore give `PlainMessage` a second parameter for the line end, with `"\n"` as the default. The header becomes `Subject: s` followed by the line end twice, and the body shrinks by whatever the header grows. For a size of 20, the default gives 12 header bytes and 8 body bytes, as today, and CRLF gives 14 and 6. Both messages are exactly 20 bytes, and the existing `ASSERT_EQ` on the size holds for each.

The loop that breaks the body into lines has to change with it. Today it writes a single `\n` at index 71 and at every 72nd index after that. The new loop counts the end of each 72-byte line and overwrites the last `eol.size()` bytes before it. With a line feed that is index 71 again, under an equivalent bound, so default callers get identical bytes. With CRLF it is indexes 70 and 71, and the length of the body does not change.

The sizes in the plain-text test stay well clear of the worm's sizes with either line end. For `kScriptSize + 100`, which is 5583 bytes, the body is 5571 bytes with line feeds and 5569 with CRLF, and neither is 5483 or 38912. The same expectations can therefore be asserted for both, with archives off and on. I add the length of the line end to the failure output so that a failing combination can be identified.

That test shows what is passed over, so the opposite case belongs beside it. I take the script and the program from the fixture, encode each as base64, and convert the whole message to CRLF, once as a single leaf and once as a part beside a text. Base64 decoding ignores the line ends, so the decoded bytes and their checksum are those of the fixture. Each message must be refused by the pass, and the parse must name exactly one detection.

For the header lines, adding a carriage return at the end of a line does not change whether its start is a field name and a colon. `X-Note:hello` stays a field and `X-Note without a colon` stays none. I therefore expect the same `field` value from the pass and from GMime. One entry in the table, `X-Note: hello\r`, already ends with a carriage return and would become `\r\r\n`. For that one I ask only for agreement, since its exact reading is not what this case is about.

For the preamble and epilogue I build the CRLF message from `Multipart` and insert the encoded worm before the first boundary line, then append it after the closing one. `find("\n--")` lands on the line feed directly before the first boundary, so the insertion stays in the preamble. I do this for both worm files. The pass should skip these messages, and the parse should meet no candidate, because neither region is a part.

The uuencoded case converts after the optional removal of `MIME-Version: 1.0\n`. The order matters, because the search string and the count of 18 bytes both assume a bare line feed. The part is `application/octet-stream`, so its uuencoded block is no file of its own to the parse, and the carriage returns change nothing in that. Both variants are expected to be passed over. I do not claim here how a uuencoded text with CRLF is decoded, since that is a separate question about the decoder.

The archive bytes need a closer look, because `WithCrlf` runs over the whole message, including a part sent as `binary`. The zip stand-in is a magic number followed by `z`, and the ISO stand-in is `i` with `CD001` at `kIsoMarkAt`. Neither contains a line feed, so the conversion leaves the mark where it was. In base64 and quoted-printable only the line breaks of the encoding change, and the decoded bytes stay the same. With archives on, the parse should count one candidate and the pass must decline.

With archives off there is one exception. A quoted-printable decoder may drop carriage returns, so the pass may reasonably be cautious about the decoded size of such a part. I therefore leave out the expectation that it passes over quoted-printable with CRLF, and keep it for `binary` and `base64`. The line-feed variants keep all of their present expectations, including quoted-printable, so nothing that is checked today gets weaker.

For nested parts I add only the agreement check on the CRLF form, at every depth the loop already visits and for both multiparts and digests. If the parse gives up on a CRLF message because it nests too deep, the pass must not have passed it over. The existing checks at the exact bound stay with line feeds. Every added expectation describes behaviour the program should already have, so only the tests change, and they need no new include.

@@ -109,11 +109,13 @@
   return message + "\n--===============1234567890==--\n";
 }
 
-// A plain message of exactly `size` bytes.
-std::string PlainMessage(size_t size) {
-  std::string message = "Subject: s\n\n";
+// A plain message of exactly `size` bytes, line ends included; each line
+// ends with `eol`.
+std::string PlainMessage(size_t size, const std::string& eol = "\n") {
+  std::string message = "Subject: s" + eol + eol;
   std::string body(size - message.size(), 'x');
-  for (size_t at = 71; at < body.size(); at += 72) body[at] = '\n';
+  // `end`: past the line end of a line of 72 bytes.
+  for (size_t end = 72; end <= body.size(); end += 72) body.replace(end - eol.size(), eol.size(), eol);
   return message + body;
 }
 
@@ -136,6 +138,14 @@
     const std::string message = line + "\nFrom: a@example.org\nSubject: s\n\nbody\n";
     EXPECT_EQ(NeedsNoParse(message, false), field) << line;
     EXPECT_EQ(ParseSays(message, false).empty(), field) << "GMime itself: " << line;
+    // With carriage returns the line is a field, or none, all the same. (One
+    // that ends with a carriage return already is only held to agree.)
+    const std::string crlf = WithCrlf(message);
+    if (line.back() != '\r') {
+      EXPECT_EQ(NeedsNoParse(crlf, false), field) << "CRLF: " << line;
+      EXPECT_EQ(ParseSays(crlf, false).empty(), field) << "GMime itself, CRLF: " << line;
+    }
+    ExpectAgrees(crlf);
     ExpectAgrees(message);
   }
   // A "From " line on top is left to the parse, which passes over it.
@@ -167,11 +177,27 @@
 TEST_F(FastPass, PassesOverPlainTextOfNeitherSizeWithoutUuencodedBlocks) {
   for (const size_t size :
        {size_t{20}, size_t{kScriptSize} - 1, size_t{kScriptSize} + 100, size_t{kProgramSize} + 100}) {
-    const std::string message = PlainMessage(size);
-    ASSERT_EQ(message.size(), size);
-    EXPECT_TRUE(NeedsNoParse(message, false)) << size;
-    EXPECT_TRUE(NeedsNoParse(message, true)) << size;
-    ExpectAgrees(message);
+    for (const std::string eol : {"\n", "\r\n"}) {
+      const std::string message = PlainMessage(size, eol);
+      ASSERT_EQ(message.size(), size);
+      EXPECT_TRUE(NeedsNoParse(message, false)) << size << " " << eol.size();
+      EXPECT_TRUE(NeedsNoParse(message, true)) << size << " " << eol.size();
+      ExpectAgrees(message);
+    }
+  }
+  // The worm's files in base64 whose lines end with carriage returns are
+  // found all the same: as a message's only leaf, or as a part beside a text.
+  for (const bool program : {false, true}) {
+    const std::string worm = Base64(program ? fixture::InfectedProgram() : fixture::InfectedScript());
+    const std::string detection = program ? kProgramDetection : kScriptDetection;
+    const std::string messages[] = {
+        WithCrlf(Leaf("application/octet-stream", "base64", worm)),
+        WithCrlf(Multipart({TextPart(), Part("application/octet-stream", "base64", worm)})),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_FALSE(NeedsNoParse(message, false)) << detection;
+      EXPECT_EQ(ParseSays(message, false), std::vector<std::string>{detection});
+    }
   }
   const std::string uuencoded = PlainMessage(kScriptSize + 100) + "\nbegin 644 a.txt\n#86)C\n`\nend\n";
   EXPECT_FALSE(NeedsNoParse(uuencoded, false));
@@ -311,6 +337,16 @@
   EXPECT_TRUE(NeedsNoParse(message, false));
   ExpectAgrees(message);
   EXPECT_EQ(Candidates(message, false), 0);
+  // The same with carriage returns, for either of the worm's files.
+  for (const std::string& hidden : {worm, Base64(fixture::InfectedProgram())}) {
+    std::string crlf = Multipart({TextPart()});
+    // Before the first boundary line, and after the closing one.
+    crlf.insert(crlf.find("\n--"), "\n" + hidden);
+    crlf = WithCrlf(crlf + hidden);
+    EXPECT_TRUE(NeedsNoParse(crlf, false)) << hidden.size();
+    ExpectAgrees(crlf);
+    EXPECT_EQ(Candidates(crlf, false), 0) << hidden.size();
+  }
 }
 
 // A uuencoded copy in a part that is no text is no file of its own to the
@@ -338,8 +374,11 @@
   for (const bool mimeVersion : {true, false}) {
     std::string message = Multipart({Part("application/octet-stream", "7bit", uuencoded)});
     if (!mimeVersion) message.erase(message.find("MIME-Version: 1.0\n"), 18);
-    EXPECT_TRUE(NeedsNoParse(message, false)) << mimeVersion;
-    ExpectAgrees(message);
+    for (const bool crlf : {false, true}) {
+      const std::string ended = crlf ? WithCrlf(message) : message;
+      EXPECT_TRUE(NeedsNoParse(ended, false)) << mimeVersion << " " << crlf;
+      ExpectAgrees(ended);
+    }
   }
 }
 
@@ -355,10 +394,18 @@
                                   : encoding == "quoted-printable" ? QuotedPrintable(bytes)
                                                                    : bytes;
       const std::string message = Multipart({TextPart(), Part("application/octet-stream", encoding, content)});
-      EXPECT_TRUE(NeedsNoParse(message, false)) << encoding;
-      EXPECT_FALSE(NeedsNoParse(message, true)) << encoding;
-      EXPECT_EQ(Candidates(message, true), 1) << encoding;
-      ExpectAgrees(message);
+      // Neither archive holds a line feed: carriage returns change only the
+      // lines around it and those of its encoding, not what it decodes to.
+      for (const bool crlf : {false, true}) {
+        const std::string ended = crlf ? WithCrlf(message) : message;
+        // (Quoted-printable with carriage returns excepted: a decoder may drop each.)
+        if (!crlf || encoding != "quoted-printable") {
+          EXPECT_TRUE(NeedsNoParse(ended, false)) << encoding << " " << crlf;
+        }
+        EXPECT_FALSE(NeedsNoParse(ended, true)) << encoding << " " << crlf;
+        EXPECT_EQ(Candidates(ended, true), 1) << encoding << " " << crlf;
+        ExpectAgrees(ended);
+      }
     }
   }
   // A text that carries a uuencoded block, however small.
@@ -430,6 +477,8 @@
   for (const bool digest : {false, true}) {
     for (int levels = 1; levels <= kMostPartDepth + 2; ++levels) {
       const std::string message = Nested(levels, digest);
+      // Carriage returns must hide no level from the pass.
+      ExpectAgrees(WithCrlf(message));
       ExpectAgrees(message);
       const std::vector<std::string> said = ParseSays(message, false);
       tooDeep = tooDeep || said == std::vector<std::string>{"parts nested too deep, not read"};
